When the play-time limit runs out in an activity, the reward screen is meant to stay up for a few seconds before the rest scene takes over. In two cases it is cut short. If the activity is finished just before the longest allowed overrun ends, the overrun ends the session with the reward barely shown. If a scene has already had one finish, a second finish shortly before the limit is ignored, so rest starts as soon as the limit passes. Please give the reward its full time in both cases. Activities that are never finished must still end at the same point, and repeated finishes past the limit must not delay rest.

Once time is up, `PlayClock::Update` decides whether to load the rest scene from three independent conditions joined by "or": the scene lies between activities, `rewardSeen` is true, or `overrun` is true. `rewardSeen` needs `kAfterReward` seconds, which is 6, since `finishedAt_`. `overrun` needs the session to be `kLongestOverrun` seconds, which is 600, past the limit. Each condition is sensible alone, but joining them lets `overrun` win while the reward wait is still running.

Take a limit of 15 minutes, so 900 seconds, and an activity finished at session second 1499. `finishedAt_` becomes 1499, and `rewardSeen` would turn true at 1505. At 1500, however, `sessionSeconds >= 900 + 600` holds and the rest scene is requested, one second into the reward. That contradicts the purpose of the overrun: its own comment says it is for an activity that is never finished, and this one has been finished.

The second case comes from `ActivityFinished`, which stores the moment only when `finishedAt_` is negative. Suppose one scene reports a finish at 100 and another at 899, with the same 900-second limit. The second call does nothing and `finishedAt_` stays at 100. At 900 the difference is 800, well over 6, so rest begins one second after the second reward appeared. The wait is measured from a reward that the child left long ago.

For the first case I want a single due time inside an activity instead of two competing flags. If there is a finish, the due time is that finish plus `kAfterReward`; otherwise it is the limit plus `kLongestOverrun`. `RestDue` computes this as a small function in the unnamed namespace, next to the scene predicates that `Update` already uses. Adding `finishedAt_ < 0` to the `overrun` expression would also work, but then the reader has to combine two flags to see that they exclude each other. The function states the choice directly, and it needs nothing new in the class declaration.

With that rule, the finish at 1499 gives a due time of 1505, so the reward stays for its six seconds. An activity that is never finished still has a due time of 1500 under the 15-minute limit, exactly as now. A single finish at 1000 leads to rest at 1006 both before and after the change.

Dropping the overrun after a finish does not let a session run on without end. A finish past the limit can only be noted while the scene is still running, and an unfinished activity is ended at the first update that reaches the overrun. The wait therefore adds about `kAfterReward` seconds at most. Scenes between activities still lead to rest at once, because `BetweenActivities(scene)` remains a separate alternative in the condition.

For the second case, the obvious fix is to always store the latest finish, but the existing comment gives a good reason against it: each repeat would restart the wait and push the rest back. That concern only matters once the limit has passed. Before then no rest is due, so a newer finish cannot hold one up repeatedly. I therefore let `ActivityFinished` replace the stored moment while `TimeIsUp()` is false, and keep the first finish once it is true. With finishes at 100 and 899, `finishedAt_` becomes 899 and rest comes at 905 instead of 900.

Two consequences are worth stating. With finishes at 898 and 899, rest moves from 904 to 905, because the wait now belongs to the later reward; this is the behaviour I want, and it cannot repeat past 900. With finishes at 897 and 902, the first one stands and rest comes at 903, as today. That second reward stays short on purpose, since extending it would bring back the endless postponement that the guard prevents. When no limit is set, `TimeIsUp()` is false and the newest finish is simply stored, which has no effect because `Update` returns before it looks at the due time.

The comments need to follow the code. The one in `ActivityFinished` says that only the first finish in a scene counts, which stops being true, so it has to explain the split at the limit. The summary at the top of the file speaks of a suitable moment for the rest, and it should mention that a reward on show gets its time first. `sessionSeconds`, the constants and the signatures do not change.

Tests should set a 15-minute limit and place `sessionSeconds` directly, as it is a public field. One should finish an activity at 1499 and check that rest is not requested at 1501 but is requested by 1506. Another should finish at 100 and again at 899 in the same scene and expect the same gap after the second finish. Two more should protect what stays: an unfinished activity ends at 1500, and a repeated finish past the limit does not move the rest.

@@ -3,8 +3,9 @@
  * the stored settings, change one and write them all back, so the key store is the shared state
  * between screen, clock and audio. PlayClock, on an object kept across scenes, adds up the
  * session, saves whole seconds to the summary and loads the rest scene when time is up and a
- * suitable moment comes. Leaving that scene goes through the parental gate, which restarts the
- * clock. InstallGrownUps sets this up.
+ * suitable moment comes: between activities, after a reward screen has had its time, or at last in
+ * an activity that is never finished. Leaving that scene goes through the parental gate, which
+ * restarts the clock. InstallGrownUps sets this up.
  */
 #include "core/grown_ups_corner.h"
 
@@ -58,6 +59,16 @@
 // The scenes between activities: a session over its limit rests as soon as it reaches one.
 bool BetweenActivities(const std::string& scene) {
     return scene == "MainMenu" || scene == "SelectionScene" || scene == "Loading";
+}
+
+// The session second at which an activity gives way to the rest, once the limit has passed.
+// `finishedAt` is negative while the activity has not been finished.
+double RestDue(double limit, double finishedAt) {
+    // A finished activity leaves time for its reward screen, even where the longest overrun ends
+    // during that wait.
+    if (finishedAt >= 0) return finishedAt + PlayClock::kAfterReward;
+    // An activity that is never finished is still cut short in the end.
+    return limit + PlayClock::kLongestOverrun;
 }
 
 // Scenes the limit never interrupts: start-up, the grown-ups' own and the rest itself.
@@ -245,13 +256,9 @@
     }
     if (unsaved_ >= kSaveEvery) Save();
     if (!TimeIsUp() || resting_ || NeverInterrupted(scene)) return;
-    // After a finished activity the rest waits kAfterReward seconds, leaving time for the reward
-    // screen.
-    bool rewardSeen = finishedAt_ >= 0 && sessionSeconds - finishedAt_ >= kAfterReward;
-    // An activity that is never finished is still cut short once the session is kLongestOverrun
-    // past the limit.
-    bool overrun = sessionSeconds >= ReadLimitSeconds() + kLongestOverrun;
-    if (BetweenActivities(scene) || rewardSeen || overrun) {
+    // Between activities the rest comes at once; inside one it waits for the moment RestDue gives.
+    bool activityOver = sessionSeconds >= RestDue(ReadLimitSeconds(), finishedAt_);
+    if (BetweenActivities(scene) || activityOver) {
         // Set before the load is requested, so later updates do not request it again.
         resting_ = true;
         kit::LoadScene(kRestScene);
@@ -259,9 +266,10 @@
 }
 
 void PlayClock::ActivityFinished() {
-    // Only the first finish in a scene counts; a repeat would push the rest back by restarting the
-    // wait.
-    if (finishedAt_ < 0) finishedAt_ = sessionSeconds;
+    // Until the limit passes the latest finish in a scene counts, because its reward screen is the
+    // one that may be on show when time runs out. Past the limit the first finish stands: a repeat
+    // would push the rest back by restarting the wait.
+    if (finishedAt_ < 0 || !TimeIsUp()) finishedAt_ = sessionSeconds;
 }
 
 void PlayClock::Restart() {
